The device set-up tests leave two situations open. No case covers a workstation that has an EMV device but no card reader. Nothing checks the card service's own device lists when they are read a second time, with or without unknown models. Please cover both, so that a mix-up of the two device ids, or list entries left over from an earlier reading, shows up as a test failure.

The selection table pairs a reader name with an EMV device name and states the message, both secure device ids and whether a set-up request goes out. The only row that finds the EMV device, "Counter Reader" with "Counter EMV", finds the reader too. The row with an empty reader name and "None" has the right message for a station without a reader, but both of its ids are "NONE". A service that filled in the EMV id only when a reader was also found would pass these rows.

I add the pair "None" and "Counter EMV". It should give "No card reader in use and EMV device is initialized", with "NONE" as the reader's id and "EMV_1" as the EMV device's id, and no request. Each half of that message already stands in a neighbouring row, so the expectation introduces no new wording. Today this input is simply not tried. I put the row before the "Success" row, which stays last as the one case that expects a request.

The second gap is in CardServices itself. GetDevicesLists re-reads both lists and takes a showAll flag, and the results come back through PDCDeviceList and EMVDeviceList. Parsing a report directly into a fresh list cannot show whether a second reading replaces the old entries or appends to them, nor whether the service passes showAll on. I therefore want a separate test on the service. More columns in the selection table would not suit this, because that table is about choosing devices and this test chooses none.

The first reading with showAll true should give three reader entries, the placeholder included, and two EMV entries. I then change "Bar Pad" to "Door Pad" in the reader report and read again. The reader count must still be 3, "Bar Pad" must no longer be found and "Door Pad" must be. If the service appended, the count would be higher and the old name would still be there. The EMV list must stay at two entries, although its report has not changed. Finally I put the first reader report back and read with showAll false, which should leave only the placeholder, a count of 1. I restore the report so that this step rests on the two original descriptions and not on the invented "Door Pad".

For that last reading I check only the reader list. The call's result tells whether the devices could be listed, and how it treats a list that the filter has emptied still has to be checked. I also leave the filtered EMV list out, since I have not confirmed that "Counter EMV" is an unknown model. The test ends by pinning down that listing has no side effects: no request is recorded and both secure device ids are still "NONE". No reply needs to be queued for it, and no production code has to change.

@@ -145,6 +145,9 @@
         {"Counter Reader", "Counter EMV", "Card reader is initialized and EMV device is initialized", "RDR_1",
          "EMV_1", false},
         {"", "None", "No card reader in use and EMV device is initialized", "NONE", "NONE", false},
+        // An EMV device alone: its id is selected although there is no reader.
+        {"None", "Counter EMV", "No card reader in use and EMV device is initialized", "NONE",
+         "EMV_1", false},
         {"Counter Reader", "", "Success", "RDR_1", "NONE", true},
     };
     for (const Case& c : cases) {
@@ -162,6 +165,35 @@
         EXPECT_EQ(service.EMVSecureDeviceID(), QString::fromLatin1(c.emvID));
         EXPECT_EQ(controls.requests().size() - sentBefore, c.initRequest ? 1 : 0) << c.reader << '/' << c.emv;
     }
+}
+
+// The lists the service hands out are those of the last reading: reading again replaces the entries
+// instead of adding to them, and showAll decides whether unknown models are kept. Listing the devices
+// sends no request and selects none of them.
+TEST_F(DeviceSetUpTest, ListsAreReplacedWhenReadAgain) {
+    ASSERT_TRUE(service.GetDevicesLists(true));
+    ASSERT_EQ(service.PDCDeviceList().Count(), 3);
+    EXPECT_EQ(service.PDCDeviceList().Device(0), placeholderDevice());
+    EXPECT_EQ(service.PDCDeviceList().Device(2).SecureDeviceID, QStringLiteral("PAD_2"));
+    ASSERT_EQ(service.EMVDeviceList().Count(), 2);
+    EXPECT_EQ(service.EMVDeviceList().Device(1).SecureDeviceID, QStringLiteral("EMV_1"));
+
+    // The second reader comes back under another name; the EMV report stays as it was.
+    controls.readerDevices = QString(kReaders).replace(QLatin1String("Bar Pad"), QLatin1String("Door Pad"));
+    ASSERT_TRUE(service.GetDevicesLists(true));
+    EXPECT_EQ(service.PDCDeviceList().Count(), 3);
+    EXPECT_EQ(service.PDCDeviceList().FindItemByName(QStringLiteral("Bar Pad")), nullptr);
+    EXPECT_NE(service.PDCDeviceList().FindItemByName(QStringLiteral("Door Pad")), nullptr);
+    EXPECT_EQ(service.EMVDeviceList().Count(), 2);
+
+    // Without the unknown models only the reader list's placeholder is left.
+    controls.readerDevices = kReaders;
+    service.GetDevicesLists(false);
+    EXPECT_EQ(service.PDCDeviceList().Count(), 1);
+
+    EXPECT_TRUE(controls.requests().isEmpty());
+    EXPECT_EQ(service.PDCSecureDeviceID(), QStringLiteral("NONE"));
+    EXPECT_EQ(service.EMVSecureDeviceID(), QStringLiteral("NONE"));
 }
 
 // The set-up request must match to the character, with "\r\n" after each element; the pad type
